The application-info tests install a configuration dictionary through AppInfo and never remove it. The dictionary installed last therefore stays in force for whatever runs later in the same process, and the result of a later test can depend on test order. Each configuration case should run under its own dictionary and leave AppInfo with the configuration that was there before, including when there was none. The three configuration cases should also be reported separately, and a test should pin that the earlier configuration comes back. Every existing check must stay.

The helper useInfo passes its dictionary to tel::AppInfo::setInfoDictionary and returns. Nothing remembers what was installed before, and nothing undoes the call. AppInfo exposes its configuration through static functions only, so the dictionary belongs to the process and not to the test that supplied it. The header comment accepts this when it says that each check follows the dictionary installed last.

That rule works inside a single test body, but it does not stop at the closing brace. The configuration test calls useInfo three times, and the last call installs CFBundleDisplayName "Shown", CFBundleName "Name", a false collection flag and a nested ReportIdentifiers set to true. When the test ends, that dictionary is still the application's configuration.

As a concrete case, suppose that code later in the same process calls PLNApplicationDisplayName without installing anything. Under the present lines it gets "Shown", a value invented for a finished test. PLNShouldCollectDeviceIdentifiers(false) likewise gives true because of the nested key, whatever the process was configured with at the start. A filtered run that skips the configuration test sees the starting configuration instead. The same check can therefore pass or fail depending on which tests ran before it.

The cure is to tie the installation to a scope. I replace useInfo with a small class, ScopedInfo, whose constructor first takes a copy of tel::AppInfo::infoDictionary() and then installs the new dictionary. Its destructor hands the copy back to setInfoDictionary. A destructor also runs when a fatal assertion returns early from the test body or when an exception unwinds it, so a failing test cleans up as well as a passing one.

The absence of a configuration needs care, because it is a real state: AppInfo answers an empty optional when there is no readable Info.plist, and setInfoDictionary takes an empty optional to mean exactly that. I keep the saved value as std::optional<tel::PlistValue> and pass it back unchanged. Replacing it with an empty dictionary would look harmless, but it would turn "no Info.plist" into "an Info.plist with no keys".

The simplest alternative is to install nothing at the end of the test. That would erase a configuration that the process had read from its bundle folder, and an early return would skip it. Calling setBundleFolder to read the file again would also be wrong if the previous configuration had been set in memory. A fixture with a TearDown would work, but every test in the suite would have to use it, because googletest does not allow TEST and TEST_F to share a suite name. Most of the suite has no interest in the configuration, so an object declared where it is needed fits better.

ScopedInfo must not be copied, since two objects holding the same saved value would both restore it, the second at an arbitrary moment. I delete its copy constructor and copy assignment. The constructor is explicit, and it takes the same tel::PlistValue::Dictionary by value as useInfo does, so the brace lists in the tests keep their contents and only their alignment changes.

The three configuration cases share one test body today, although none needs a value from the one before it. With the scoped object they could stay together, but three live objects would then stack up and unwind only at the end. I give each case its own test instead. The first keeps the name ApplicationValuesComeFromTheConfiguration, and the other two get names that say what they check. A failure then names the case that broke, and each case can be selected on its own. Every expectation moves along unchanged.

The restoring behaviour deserves its own check, because a mistake in ScopedInfo would quietly bring the leak back. I nest two scopes. The outer one sets CFBundleName to "Outer" and CFBundleVersion to "1"; the inner one sets CFBundleDisplayName to "Inner" and CFBundleVersion to "2". Inside the inner scope the display name must be "Inner" and the build version "2". After it closes, they must be "Outer" and "1".

The different name keys are deliberate. The existing case with both keys shows that CFBundleDisplayName takes precedence over CFBundleName. If the inner dictionary were still installed, or had been merged with the outer one, the answer would stay "Inner" and the check would fail. Under the present helper, two consecutive installations followed by the same question give "Inner", because nothing brings the first dictionary back.

The same test also covers the outermost level. Before opening any scope it records whether infoDictionary() has a value and what PLNApplicationDisplayName returns, and it compares both once the outer scope has closed. It assumes nothing about the starting configuration, so it holds on a machine with an Info.plist and on one without. I compare presence and name rather than the whole optional, because strings and booleans print readably when they differ and because the presence check is what separates the empty optional from an empty dictionary.

Two smaller things follow. The header comment describes useInfo and the rule about the last dictionary, so it has to describe ScopedInfo and the innermost scope instead. The file also uses std::optional, std::string and std::move directly, so it should include their standard headers rather than rely on the project headers for them. The functions under test are not touched, and a test elsewhere that had silently relied on the leftover dictionary would now see the starting configuration; that is unlikely, but a full run should confirm it.

@@ -1,23 +1,41 @@
 /*
  * Checks the application-info free functions: hex encoding and digests against fixed values,
  * random version-4 UUIDs, values read from the configuration dictionary installed through AppInfo,
- * and operating-system and host lookups. useInfo installs a dictionary built from the given pairs,
- * and each check below follows the dictionary installed last.
+ * and operating-system and host lookups. ScopedInfo installs a dictionary built from the given
+ * pairs for the length of one scope and then puts back the configuration it replaced, so each
+ * check follows the innermost dictionary in scope and no test leaves one behind.
  */
 #include "telemetry/core/PLNApplicationInfo.h"
 #include "telemetry/platform/AppInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-void useInfo(tel::PlistValue::Dictionary info)
+// AppInfo holds one configuration for the whole process. The one found on entry, which may be
+// none at all, is put back on exit, also when a failed assertion leaves the test early.
+class ScopedInfo
 {
-    tel::AppInfo::setInfoDictionary(tel::PlistValue(std::move(info)));
-}
+public:
+    explicit ScopedInfo(tel::PlistValue::Dictionary info)
+        : m_previous(tel::AppInfo::infoDictionary())
+    {
+        tel::AppInfo::setInfoDictionary(tel::PlistValue(std::move(info)));
+    }
+    ~ScopedInfo() { tel::AppInfo::setInfoDictionary(std::move(m_previous)); }
+
+    ScopedInfo(const ScopedInfo &) = delete;
+    ScopedInfo &operator=(const ScopedInfo &) = delete;
+
+private:
+    std::optional<tel::PlistValue> m_previous;
+};
 
 } // namespace
 
@@ -59,9 +77,9 @@
 
 TEST(PLNApplicationInfo, ApplicationValuesComeFromTheConfiguration)
 {
-    useInfo({{"CFBundleIdentifier", "a/b"},
-             {"CFBundleVersion", "42"},
-             {"CFBundleShortVersionString", "1.2"}});
+    const ScopedInfo info({{"CFBundleIdentifier", "a/b"},
+                           {"CFBundleVersion", "42"},
+                           {"CFBundleShortVersionString", "1.2"}});
     // A '/' in the identifier becomes '_'.
     EXPECT_EQ(PLNApplicationEscapedBundleIdentifier(), "a_b");
     EXPECT_EQ(PLNApplicationBuildVersion(), "42");
@@ -72,25 +90,51 @@
     EXPECT_FALSE(PLNApplicationSignedForDistribution());
     EXPECT_EQ(PLNApplicationInstallSource(), PLNInstallSourceOther);
     EXPECT_TRUE(PLNShouldCollectDeviceIdentifiers(false));
+}
 
-    useInfo({{"CFBundleName", "Name"},
-             {"FaultlineSignedForDistribution", true},
-             {"FaultlineCollectDeviceIdentifiers", false}});
+TEST(PLNApplicationInfo, FlagsSetTheInstallSourceAndTurnCollectionOff)
+{
+    const ScopedInfo info({{"CFBundleName", "Name"},
+                           {"FaultlineSignedForDistribution", true},
+                           {"FaultlineCollectDeviceIdentifiers", false}});
     EXPECT_EQ(PLNApplicationDisplayName(), "Name");
     EXPECT_EQ(PLNApplicationInstallSource(), PLNInstallSourceSignedForDistribution);
     // FaultlineCollectDeviceIdentifiers false turns collection off.
     EXPECT_FALSE(PLNShouldCollectDeviceIdentifiers(false));
+}
 
-    useInfo({{"CFBundleDisplayName", "Shown"},
-             {"CFBundleName", "Name"},
-             {"FaultlineCollectDeviceIdentifiers", false},
-             {"Plinth", tel::PlistValue::Dictionary{{"ReportIdentifiers", true}}}});
+TEST(PLNApplicationInfo, DisplayNameAndReportIdentifiersTakePrecedence)
+{
+    const ScopedInfo info({{"CFBundleDisplayName", "Shown"},
+                           {"CFBundleName", "Name"},
+                           {"FaultlineCollectDeviceIdentifiers", false},
+                           {"Plinth", tel::PlistValue::Dictionary{{"ReportIdentifiers", true}}}});
     EXPECT_EQ(PLNApplicationDisplayName(), "Shown");
     // The nested Plinth ReportIdentifiers key turns collection back on, even though the Faultline
     // flag is false.
     EXPECT_TRUE(PLNShouldCollectDeviceIdentifiers(false));
     // Hearth mode wins over the configuration.
     EXPECT_FALSE(PLNShouldCollectDeviceIdentifiers(true));
+}
+
+TEST(PLNApplicationInfo, ScopedInfoPutsBackTheReplacedConfiguration)
+{
+    const bool hadInfo = tel::AppInfo::infoDictionary().has_value();
+    const std::string nameBefore = PLNApplicationDisplayName();
+    {
+        const ScopedInfo outer({{"CFBundleName", "Outer"}, {"CFBundleVersion", "1"}});
+        {
+            const ScopedInfo inner({{"CFBundleDisplayName", "Inner"}, {"CFBundleVersion", "2"}});
+            EXPECT_EQ(PLNApplicationDisplayName(), "Inner");
+            EXPECT_EQ(PLNApplicationBuildVersion(), "2");
+        }
+        // A leftover CFBundleDisplayName would still hide "Outer" here.
+        EXPECT_EQ(PLNApplicationDisplayName(), "Outer");
+        EXPECT_EQ(PLNApplicationBuildVersion(), "1");
+    }
+    // Having no configuration at all is a state to put back too.
+    EXPECT_EQ(tel::AppInfo::infoDictionary().has_value(), hadInfo);
+    EXPECT_EQ(PLNApplicationDisplayName(), nameBefore);
 }
 
 TEST(PLNApplicationInfo, OperatingSystemAndHost)
